The build-time check that an end header always fits its buffer rests on the number 71, a hand count of the header's fixed bytes. Nothing ties 71, or the 92-byte example in the layout comment, to the bytes the code puts into the header. If someone lengthens a constant part of the header, the check goes on judging the old size and still passes. Make the checked size follow from the constant bytes that are written, and let the build fail when the documented 71 or 92 is no longer true. The bytes of the archives must stay exactly as they are.

The end header is assembled by a few put functions, one byte or NUMBER at a time, and kLargestHeader is meant to be an upper bound on what they append. The bound is written as 71 + 9 + 9 + 2 + 2 * (SEVEN_ZIP_MAX_NAME + 1), and a static_assert compares it with SEVEN_ZIP_HEADER_CAPACITY. The weakness is the 71. It is a count somebody made of the calls in putStreamsInfo, putName, putFilesInfo and writeEndHeader, and no part of the code connects it to those calls.

I first check whether the number is wrong today, and it is not. Going through the calls, the constant ids, flags and one-byte NUMBERs come to 42 bytes. The values of fixed length add 29: five property bytes, four CRC bytes, two FILETIMEs of eight bytes and four attribute bytes. That gives 71, so the archives are correct and the bound holds. The defect is in the check: it verifies a literal and not the header.

A small example shows the consequence. Suppose a constant item of three bytes is added to putFilesInfo. Every header then grows by three bytes, but kLargestHeader still evaluates to 1,647 and the static_assert still passes. The layout comment still promises 92 bytes for its "Box.lwo" example, while the code would write 95. Nothing in the build objects to either mistake.

The same kind of hand count sits in the property sizes. putDefinedProperty takes valueSize as a separate argument, and the caller then puts the value in its own call, so the 8 and the putUInt64 after it agree only by care. putName writes 2 * n + 3, which folds the "not external" byte and the terminator into one literal.

The remedy I prefer is to turn the constant parts into byte arrays. Once a run of fixed bytes is an array, the same object supplies the bytes that are appended and, through sizeof, the number that goes into the bound. Lengthening such a run then changes both together. A small template, putRun, takes the array by reference, so the length cannot be passed wrongly either.

I considered comparing h->length with an expected length at the end of writeEndHeader. That would find a mismatch only while an archive is being written, and the function could only return 0, which the archive writer reports as SZ_ERROR_WRITE. A mistake in the source should stop the build and not be presented to a user as a failed write. I also considered running the put functions over a counting sink in a constant expression, but that needs a loop inside a constexpr function and a name that is not a std::u16string. It is a lot of machinery, and it would demand a newer language level than these lines do.

The arrays have to reproduce the present bytes exactly. The values now passed to putNumber as constants are 0, 1, 5, 10 and 6, and a 7z NUMBER below 128 is stored as the single byte of that value, so they can stand in the arrays directly. The kEnd that closes one block moves to the front of the next run: kCoderStart begins with the end of PackInfo, and kCrcStart begins with the end of UnPackInfo. The order of the bytes in the header does not change.

For the time and attribute properties, the declared size becomes 2 plus sizeof the value's type. That gives 10 for both FILETIMEs and 6 for the attributes, as before. With those sizes in the arrays, putDefinedProperty has no work left, so it goes away. In putName the declared size becomes sizeof kNameFlags plus nameUnitsSize(n), where nameUnitsSize covers the units and the terminator. This equals 2n + 3 for every n, and the bound uses the same function.

Besides the name's units, the variable part of the header is the three NUMBERs, for the packed size, the file size and the name property's size. The present bound puts in 9, 9 and 2 as literals. I replace these with numberSize, which gives the length of a NUMBER: each byte up to the eighth contributes seven bits, and anything that needs more than 56 bits takes nine bytes. It is written as a single recursive return statement, so it is valid in a C++11 constant expression.

With these pieces, headerSize expresses the formula from the layout comment, and the comment's example can be checked. For P = 300, a file of 1,000 bytes and a name of 7 units, the NUMBERs take 2, 2 and 1 bytes, because the name property's size is 17. The units and terminator take 16 bytes, and 71 + 16 + 5 is 92. Today the figure 92 stands only in prose; under the new lines a static_assert requires headerSize(300, 1000, 7) to equal it.

The other end of the range is the largest header. Both sizes at the maximum of UInt64 take 9 bytes each, and a name of 777 units gives a property size of 1,557, whose NUMBER takes 2 bytes. The units and terminator take 1,556 bytes. The sum is 71 + 9 + 9 + 2 + 1,556 = 1,647, the same value the present constant has, so the comparison with the capacity gives the same answer as before.

I keep an assertion that kFixedSize is 71, although the code no longer needs the literal. The layout comment states that number for readers, and the assertion makes the build stop when the comment becomes stale. In the example of the three added bytes, putting them into kFilesEnd makes kFixedSize 74. The build then fails until the documented figures are corrected, and the bound has already moved to 1,650.

One duty stays with the author of a later change: a completely new array has to be added to the sum in kFixedSize as well as put into the header. The arrays and the sum stand next to each other and in the same order, which makes an omission easy to see. An existing run that grows or shrinks needs no such care.

No signature changes, and the archive writer, the fuzzer and the tests call the three write functions as they do now and get the same bytes. A test should pin h.length at 92 for the "Box.lwo" example and compare the assembled bytes with the documented layout, because the assertions cover sizes and not the order of the runs. A second case with both sizes at their maximum and a 777-byte ASCII name should give 1,647, which ties the computed bound to what the real putNumber appends. Some of this is probably covered already, since the tests assemble a header with packSize 300 and another with ~UInt64{0}.

@@ -36,7 +36,7 @@
 //
 // With "Box.lwo", P = 300, a 1,000-byte file and dictionary 64 KiB it is 92
 // bytes; in general H = 71 + (2n + 2) + the lengths of the NUMBERs of P,
-// the file size and 2n + 3.
+// the file size and 2n + 3 (headerSize; the build checks the 71 and the 92).
 #include "archive/seven_zip_header.h"
 
 #include "7zCrc.h"
@@ -67,46 +67,77 @@
 };
 
 const Byte kSignature[8] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x03};
-const Byte kLzmaCoder[4] = {0x23, 0x03, 0x01, 0x01};  // flags, then the codec id
 const UInt32 kArchiveAttribute = 0x20;
 
-// The largest end header: every fixed item, a 9-byte NUMBER for both sizes,
-// a 2-byte NUMBER for the name's property size and the longest name.
-constexpr UInt32 kLargestHeader = 71 + 9 + 9 + 2 + 2 * (SEVEN_ZIP_MAX_NAME + 1);
+// The constant runs of the end header, in the order they are written; the
+// values go between them. A NUMBER below 128 is the one byte of that value.
+const Byte kHeaderStart[] = {kHeader};
+const Byte kPackSizeStart[] = {kMainStreamsInfo, kPackInfo, 0, 1, kSize};
+const Byte kCoderStart[] = {kEnd, kUnPackInfo, kFolder, 1, 0, 1,
+                            0x23, 0x03, 0x01, 0x01,  // flags, then the codec id
+                            LZMA_PROPS_SIZE};
+const Byte kFileSizeStart[] = {kCodersUnPackSize};
+const Byte kCrcStart[] = {kEnd, kSubStreamsInfo, kCrc, 1};
+const Byte kStreamsEnd[] = {kEnd, kEnd};
+const Byte kFilesStart[] = {kFilesInfo, 1};
+const Byte kNameStart[] = {kName};
+const Byte kNameFlags[] = {0};  // not external
+// Properties of one value: the size counts the flags (all defined, not
+// external) and the value that follows them.
+const Byte kCTimeStart[] = {kCTime, 2 + sizeof(UInt64), 1, 0};
+const Byte kMTimeStart[] = {kMTime, 2 + sizeof(UInt64), 1, 0};
+const Byte kAttributesStart[] = {kWinAttributes, 2 + sizeof kArchiveAttribute, 1, 0};
+const Byte kFilesEnd[] = {kEnd};
+const Byte kHeaderEnd[] = {kEnd};
+
+// The bytes every end header has: the runs above and the values of fixed
+// length (LZMA properties, CRC-32, two FILETIMEs, attributes).
+constexpr size_t kFixedSize =
+    sizeof kHeaderStart + sizeof kPackSizeStart + sizeof kCoderStart + sizeof kFileSizeStart +
+    sizeof kCrcStart + sizeof kStreamsEnd + sizeof kFilesStart + sizeof kNameStart +
+    sizeof kNameFlags + sizeof kCTimeStart + sizeof kMTimeStart + sizeof kAttributesStart +
+    sizeof kFilesEnd + sizeof kHeaderEnd + LZMA_PROPS_SIZE + sizeof(UInt32) +
+    2 * sizeof(UInt64) + sizeof kArchiveAttribute;
+
+// The length of the NUMBER `v`: 7 bits a byte up to 8 bytes, else 9 bytes.
+constexpr size_t numberSize(UInt64 v, size_t size = 1) {
+  return (size == 9 || (v >> (7 * size)) == 0) ? size : numberSize(v, size + 1);
+}
+
+// The bytes of a name of `n` UTF-16 units and its terminator.
+constexpr size_t nameUnitsSize(size_t n) { return 2 * (n + 1); }
+
+constexpr size_t headerSize(UInt64 packSize, UInt64 fileSize, size_t n) {
+  return kFixedSize + nameUnitsSize(n) + numberSize(packSize) + numberSize(fileSize) +
+         numberSize(sizeof kNameFlags + nameUnitsSize(n));
+}
+
+constexpr size_t kLargestHeader = headerSize(~UInt64{0}, ~UInt64{0}, SEVEN_ZIP_MAX_NAME);
 static_assert(kLargestHeader <= SEVEN_ZIP_HEADER_CAPACITY, "an end header always fits");
+static_assert(kFixedSize == 71, "the layout comment gives the fixed size");
+static_assert(headerSize(300, 1000, 7) == 92, "the layout comment gives this example");
 
 int writeAll(ISeqOutStream* out, const void* data, size_t size) {
   return out->Write(out, data, size) == size;
 }
 
+// Appends one of the constant runs, whole.
+template <size_t N>
+void putRun(HeaderBuffer* h, const Byte (&run)[N]) {
+  putBytes(h, run, N);
+}
+
 void putStreamsInfo(HeaderBuffer* h, const SevenZipEntry* entry, UInt64 packSize,
                     const Byte* props) {
-  putByte(h, kMainStreamsInfo);
-  putByte(h, kPackInfo);
-  putNumber(h, 0);
-  putNumber(h, 1);
-  putByte(h, kSize);
+  putRun(h, kPackSizeStart);
   putNumber(h, packSize);
-  putByte(h, kEnd);
-
-  putByte(h, kUnPackInfo);
-  putByte(h, kFolder);
-  putNumber(h, 1);
-  putByte(h, 0);
-  putNumber(h, 1);
-  putBytes(h, kLzmaCoder, sizeof kLzmaCoder);
-  putNumber(h, LZMA_PROPS_SIZE);
+  putRun(h, kCoderStart);
   putBytes(h, props, LZMA_PROPS_SIZE);
-  putByte(h, kCodersUnPackSize);
+  putRun(h, kFileSizeStart);
   putNumber(h, entry->size);
-  putByte(h, kEnd);
-
-  putByte(h, kSubStreamsInfo);
-  putByte(h, kCrc);
-  putByte(h, 1);
+  putRun(h, kCrcStart);
   putUInt32(h, entry->crc);
-  putByte(h, kEnd);
-  putByte(h, kEnd);
+  putRun(h, kStreamsEnd);
 }
 
 // The name is stored in UTF-16 (entry_name.h), which takes at most as
@@ -114,9 +145,9 @@
 void putName(HeaderBuffer* h, const char* name) {
   std::u16string units = entryNameUtf16(name);
   size_t n = units.size();
-  putByte(h, kName);
-  putNumber(h, 2 * n + 3);
-  putByte(h, 0);
+  putRun(h, kNameStart);
+  putNumber(h, sizeof kNameFlags + nameUnitsSize(n));
+  putRun(h, kNameFlags);
   for (size_t i = 0; i <= n; ++i) {  // the terminator too
     char16_t unit = i < n ? units[i] : 0;
     putByte(h, static_cast<Byte>(unit & 0xFF));
@@ -124,25 +155,16 @@
   }
 }
 
-// A property of one value that every file defines, stored inline.
-void putDefinedProperty(HeaderBuffer* h, Byte id, UInt32 valueSize) {
-  putByte(h, id);
-  putNumber(h, valueSize + 2);
-  putByte(h, 1);
-  putByte(h, 0);
-}
-
 void putFilesInfo(HeaderBuffer* h, const SevenZipEntry* entry) {
-  putByte(h, kFilesInfo);
-  putNumber(h, 1);
+  putRun(h, kFilesStart);
   putName(h, entry->name);
-  putDefinedProperty(h, kCTime, 8);
+  putRun(h, kCTimeStart);
   putUInt64(h, entry->creationTime);
-  putDefinedProperty(h, kMTime, 8);
+  putRun(h, kMTimeStart);
   putUInt64(h, entry->lastWriteTime);
-  putDefinedProperty(h, kWinAttributes, 4);
+  putRun(h, kAttributesStart);
   putUInt32(h, kArchiveAttribute);
-  putByte(h, kEnd);
+  putRun(h, kFilesEnd);
 }
 
 }  // namespace
@@ -155,10 +177,10 @@
 int writeEndHeader(ISeqOutStream* out, HeaderBuffer* h, const SevenZipEntry* entry,
                    UInt64 packSize, const Byte* props) {
   headerReset(h);
-  putByte(h, kHeader);
+  putRun(h, kHeaderStart);
   putStreamsInfo(h, entry, packSize, props);
   putFilesInfo(h, entry);
-  putByte(h, kEnd);
+  putRun(h, kHeaderEnd);
   return writeAll(out, h->bytes, h->length);
 }
 
